When the workbook helper outlasts its time limit, exits with a non-zero status or is ended by a signal other than SIGKILL, the failure gives only the limit, the status or the signal. Whatever the helper printed to standard error about the cause is discarded, so "stopped with status 127" leaves the user guessing.

In those three cases, end the message with the last part of that output, short and on one line. A helper that prints nothing there must give the same message as today, and one that prints a lot must not hang because of it.

The helper is spawned with two file actions: standard output goes to the writing end of a pipe, and standard error is opened on `/dev/null`. The failures at the end of `runHelper` can therefore only state what the parent measured itself, namely the limit in seconds, a signal name or number, or an exit status. If the dynamic loader, the C++ runtime or the helper prints a reason before the process dies, that reason is lost before anyone can read it.

A concrete case shows the cost. Suppose the helper writes "cannot load table", a newline, "see log" and a newline to standard error, then exits with 127. Under the present lines the detail passed on is `the workbook reader stopped with status 127`, and `Failure::damagedWorkbook` presents that as a problem with the workbook. With the new lines the detail is `the workbook reader stopped with status 127; it reported "cannot load table see log"`, which points at the installation instead.

I considered simply letting the helper inherit this process's standard error. That takes one line, but a windowed program often has no terminal that anyone watches, and the text would still be missing from the `Failure` that the user sees. A temporary file would avoid any polling, but it needs a place to live and a clean-up, and it can grow without limit. A second pipe fits the way the answer already travels, so I use that.

A second pipe brings one real hazard: a pipe that nobody drains fills up. On Linux the default capacity is 64 KiB, so a helper that prints 100,000 bytes would block inside its write, never finish, and then be reported as a time-out that we caused ourselves. Error output therefore has to be taken in both phases, while the answer is being read and while `waitUntil` waits for the exit.

In `readAnswer` this means polling two descriptors instead of one. When the error pipe is ready, `errors.take()` does a single read, which cannot block because poll has just announced data or a hang-up. When the answer pipe has nothing, the loop goes round again and computes the time left afresh, so chatter on standard error cannot stretch the deadline. The rules for the answer descriptor itself stay as they are: a read of zero bytes or a read error ends the reading with true.

Closing needs care, because a closed pipe is permanently ready, and polling it again would make the loop spin. `ErrorOutput` sets its descriptor to -1 once a read gives end of file or an error other than `EINTR`, and poll passes over negative descriptors. A helper that closes its standard error early thus costs one extra wake-up and no more.

The same property simplifies `waitUntil`. Today it polls the process descriptor if `pidfd_open` gave one, and otherwise sleeps for a millisecond. With two entries in the array, a missing process descriptor is just another negative value, so one poll call covers both cases, with a ceiling of 1000 ms when the descriptor exists and 1 ms when it does not. The `sleep_for` call disappears, and the `<thread>` include goes with it. I put `<string_view>` in its place, since this file uses that type directly.

Bytes can still sit in the pipe when the process has ended, because `waitUntil` may see the exit before it polls again. `quoted()` therefore drains what is waiting before it builds the text. It does not wait for end of file, since a process that the helper started could keep the writing end open for much longer. It polls with a zero time-out and stops after 16 reads of 4096 bytes, which is 65,536 bytes and matches the default capacity, so a surviving writer cannot hold it up either.

Draining inside `quoted()` also keeps the order safe. That work happens only once a failure is being worded, so a successful run pays nothing for it. It also never sits between collecting the child and telling the guard about it, where an allocation failure would leave the guard holding a pid that no longer belongs to the helper.

I keep the end of the output, not the beginning, because the line that names the cause usually comes last. `ErrorOutput` holds at most 300 bytes, and three dots mark that something was dropped. For example, 1000 bytes of "x" come out as the dots followed by 300 of them. Each run of white space and control characters between visible ones becomes one space, and each byte outside ASCII becomes a question mark. The second rule is blunt for accented file names, but cutting at a byte limit could otherwise split a UTF-8 sequence in a message that a window displays.

The quotation goes after the existing words in the time-out, signal and exit-status failures, and the result is empty when the helper wrote nothing visible. A silent helper that runs past a 300 ms limit on a file below one megabyte still gives `the workbook reader gave no answer within 1 s`, character for character. The failure numbers do not change. The out-of-memory failure keeps its own wording, since a process that the system ends has no chance to explain itself. Failures thrown by the reader callback also pass through untouched.

Two pipes would double the manual `::close` calls, and the present code already needs them after the spawn, in the spawn failure branch, in the catch block and after it. A small `Pipe` class owns both ends, so each of those paths releases them without its own line, and the try block has no reason left to exist. It also covers the case where the second pipe cannot be created after the first one was. The parent still has to close both writing ends straight after the spawn, otherwise neither pipe would ever report end of file here.

The reading end of the error pipe stays open until `runHelper` returns. If it were closed earlier, a helper that prints something late would receive SIGPIPE, and we would report a fault that we had provoked.

The import tests already point `setWorkbookHelper` at a substitute program with a limit of 300 ms, so the new cases can use the same approach. One script should print two lines to standard error and exit with a non-zero status, and the test should expect both lines joined in the message. Another should print well over 64 KiB there before exiting, and the test should expect the status message with the dots, not a time-out. A script that prints and then sleeps pins down the time-out wording, and a silent one should show that no quotation appears. It still has to be checked whether the existing expectations compare whole messages, but that matters only for a substitute that prints to standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs the workbook helper as a separate process and turns its answer into a table, two columns or
  * a workbook kind. Each public call builds an answer reader; runHelper then spawns the helper with
- * its standard output on a pipe, feeds each chunk read from the pipe to that reader until the pipe
- * closes or the deadline passes, and then waits for the helper to exit. A Child guard kills and
+ * its standard output and its standard error on a pipe each, feeds each chunk read from the first
+ * to that reader until it closes or the deadline passes, and then waits for the helper to exit. The
+ * end of what arrives on the second is quoted when the helper fails. A Child guard kills and
  * reaps the helper whenever runHelper is left by a throw, whether from the reader or from a
  * time-out. The helper's path and base time limit are process-wide state, set by setWorkbookHelper
  * and read at the start of each run.
@@ -25,7 +26,7 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "common/DataGrid.h"
@@ -65,10 +66,116 @@
     return readings * (helper().baseLimit + std::chrono::seconds(megabytes));
 }
 
+// A pipe from the helper to this process; its ends are closed with it.
+class Pipe {
+public:
+    // O_CLOEXEC keeps both ends out of other programs; the dup2 onto a standard stream gives the
+    // helper its own copy, which stays open across exec.
+    explicit Pipe(const std::filesystem::path& program) {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw Failure::fromErrno(errno, program, FileAction::Read);
+        }
+    }
+    ~Pipe() {
+        closeWriting();
+        ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reading() const { return m_ends[0]; }
+    int writing() const { return m_ends[1]; }
+    void closeWriting() {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The end of what the helper writes to its standard error, kept for the
+// message of a failure.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(int fd) : m_fd(fd) {}
+
+    // The descriptor to poll, or -1 once the helper has closed its end; poll
+    // passes over a negative descriptor.
+    int fd() const { return m_fd; }
+
+    // Takes one chunk. Does not block when poll has just named the descriptor.
+    void take() {
+        char bytes[kChunk];
+        const ssize_t n = ::read(m_fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) {
+            return;
+        }
+        if (n <= 0) {
+            m_fd = -1;
+            return;
+        }
+        m_tail.append(bytes, static_cast<std::size_t>(n));
+        if (m_tail.size() > kMostKept) {
+            m_tail.erase(0, m_tail.size() - kMostKept);
+            m_cut = true;
+        }
+    }
+
+    // The words that end a failure's detail, with the output on one line;
+    // empty when the helper wrote nothing that can be shown.
+    std::string quoted() {
+        takeWaiting();
+        std::string line;
+        bool gap = false;
+        for (const char c : m_tail) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7f) {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+            // The cut may split a UTF-8 sequence, so only ASCII is shown as it is.
+            line += byte < 0x80 ? c : '?';
+        }
+        if (line.empty()) {
+            return {};
+        }
+        return "; it reported \"" + (m_cut ? "..." + line : line) + "\"";
+    }
+
+private:
+    static constexpr std::size_t kChunk = 4096;
+    static constexpr std::size_t kMostKept = 300;
+    // With kChunk bytes each, these rounds empty a pipe of the default 64 KiB.
+    static constexpr int kMostRounds = 16;
+
+    // Takes what is in the pipe now. It does not wait for the end of the output, and the rounds
+    // are limited, because a process started by the helper may hold the pipe open and write on.
+    void takeWaiting() {
+        for (int round = 0; round < kMostRounds && m_fd >= 0; ++round) {
+            pollfd ready{m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, 0) <= 0) {
+                return;
+            }
+            take();
+        }
+    }
+
+    int m_fd;
+    std::string m_tail;
+    bool m_cut = false;
+};
+
 // Feeds the helper's answer to the reader until the helper closes its end,
-// or until the deadline. False when the deadline passed first.
+// or until the deadline, and takes its error output meanwhile. False when the
+// deadline passed first.
 bool readAnswer(int fd, std::chrono::steady_clock::time_point deadline,
-                const std::function<void(std::string_view)>& answer) {
+                const std::function<void(std::string_view)>& answer, ErrorOutput& errors) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,9 +183,9 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready[] = {{fd, POLLIN, 0}, {errors.fd(), POLLIN, 0}};
         // Waits no longer than the time left, clamped to the int range that poll takes.
-        const int polled = ::poll(&ready, 1,
+        const int polled = ::poll(ready, 2,
                                   static_cast<int>(std::min<std::int64_t>(
                                       left.count(), std::numeric_limits<int>::max())));
         if (polled < 0 && errno == EINTR) {
@@ -87,6 +194,12 @@
         if (polled <= 0) {
             // A return of 0 is the deadline passing, so false; any other poll error returns true.
             return polled < 0;  // a failing poll ends like a closed pipe
+        }
+        if (ready[1].revents != 0) {
+            errors.take();
+        }
+        if (ready[0].revents == 0) {
+            continue;
         }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
@@ -128,8 +241,10 @@
     pid_t m_pid;
 };
 
-// Waits for the child to end, until the deadline; false when it has not.
-bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+// Waits for the child to end, until the deadline, and takes its error output
+// meanwhile; false when it has not ended.
+bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status,
+               ErrorOutput& errors) {
     // A process descriptor becomes readable when the process ends.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     bool reaped = false;
@@ -147,12 +262,14 @@
             break;
         }
         // The process descriptor wakes poll as soon as the child ends, with at most 1 s per round;
-        // without one, the loop checks every millisecond.
-        if (process >= 0) {
-            pollfd ready{process, POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // without one, its -1 is passed over and the loop checks every millisecond.
+        pollfd ready[] = {{process, POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+        const std::int64_t longest = process >= 0 ? 1000 : 1;
+        const int polled =
+            ::poll(ready, 2, static_cast<int>(std::min<std::int64_t>(left.count(), longest)));
+        // A child that is blocked on a full error pipe would never end.
+        if (polled > 0 && ready[1].revents != 0) {
+            errors.take();
         }
     }
     if (process >= 0) {
@@ -168,16 +285,12 @@
                int readings, const std::function<void(std::string_view)>& answer) {
     const std::filesystem::path program = helper().program;
     const std::string programName = program.string();
-    int pipeFds[2];
-    // O_CLOEXEC keeps both ends out of other programs; the dup2 onto standard output gives the
-    // helper its own copy, which stays open across exec.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw Failure::fromErrno(errno, program, FileAction::Read);
-    }
+    Pipe answerPipe(program);
+    Pipe errorPipe(program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, answerPipe.writing(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writing(), STDERR_FILENO);
     const std::string pathName = path.string();
     // argv points into programName and the arguments, so those strings must stay alive until
     // posix_spawn returns.
@@ -193,9 +306,10 @@
                                         : posix_spawn(&pid, programName.c_str(), &actions, nullptr,
                                                       argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    // Only the helper's copies of the writing ends stay open, so that its end closes the pipes.
+    answerPipe.closeWriting();
+    errorPipe.closeWriting();
     if (spawned != 0) {
-        ::close(pipeFds[0]);
         throw Failure(
             spawned == ENOENT ? FailureNumber::FileNotFound : FailureNumber::PathFileAccessError,
             "The workbook reader " + programName + " could not be started (" +
@@ -208,20 +322,15 @@
     const std::chrono::milliseconds limit = timeLimit(path, readings);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    bool finished = false;
-    try {
-        // Reading and waiting share one deadline; if reading times out, the wait is skipped.
-        finished = readAnswer(pipeFds[0], deadline, answer) && waitUntil(pid, deadline, status);
-    } catch (...) {
-        ::close(pipeFds[0]);
-        throw;  // the child is ended on the way out
-    }
-    ::close(pipeFds[0]);
+    ErrorOutput errors(errorPipe.reading());
+    // Reading and waiting share one deadline; if reading times out, the wait is skipped.
+    const bool finished = readAnswer(answerPipe.reading(), deadline, answer, errors) &&
+                          waitUntil(pid, deadline, status, errors);
     if (!finished) {
         throw Failure::damagedWorkbook(
             pathName, "the workbook reader gave no answer within " +
                           std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) +
-                          " s");
+                          " s" + errors.quoted());
     }
     // Once waitUntil has succeeded the child is collected, so the guard must not signal its pid
     // again.
@@ -237,13 +346,15 @@
         const char* signal = sigabbrev_np(WTERMSIG(status));
         throw Failure::readerFault(
             pathName, "signal " + (signal != nullptr ? std::string(signal)
-                                                     : std::to_string(WTERMSIG(status))));
+                                                     : std::to_string(WTERMSIG(status))) +
+                          errors.quoted());
     }
     // This includes exit status 1, which the helper returns when writing its answer failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw Failure::damagedWorkbook(
             pathName, "the workbook reader stopped with status " +
-                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+                          errors.quoted());
     }
 }
 
